In HubMemory, replaceFile handles the temporary file's descriptor itself, and a single condition decides about closing, writing and renaming together. That makes it hard to see which failure leads to which cleanup. Producing the complete, synced temporary file should be a step separate from renaming it into place. Results, cleanup and the files on disk must stay as they are, because a hub relies on them across power cuts.

replaceFile currently works on two levels at once. It builds the name `fresh`, opens it, writes and syncs through the descriptor, and then evaluates `close(fd) != 0 || !written || rename(...) != 0`. That condition is correct, but its order matters in two ways: close has to come first so that the descriptor is released even when `written` is false, and rename has to come last so that an incomplete file never takes the real name. A later change to the condition could easily break one of these, and the comment above it explains only why fsync comes before rename, not why close has to come first.

I want one helper beside writeAll that takes a path and a text, and returns true when the file has been written, synced and closed successfully. Inside it, the result of close gets its own variable, so the close visibly happens whatever writeAll and fsync returned. replaceFile then reads as two steps: make the new file, then rename it. The helper needs no member state, so the unnamed namespace is the right place for it and the class declaration stays as it is.

The one real choice is who removes the temporary file. A single unlink in replaceFile after any failure would be shorter, but it would also run when open fails. Today that case returns at once and leaves alone whatever already has the `.new` name. I keep that distinction: the helper unlinks the file if a step fails after a successful open, and replaceFile unlinks it if the rename fails. The price is a second unlink call, but each one sits next to the failure it cleans up after.

Take a path of `/tmp/hub/version-floor` and the text `9\n`. Under the present lines, `/tmp/hub/version-floor.new` is opened, receives two bytes, is synced and closed, and is renamed over the old name. If fsync fails, `written` is false, close still runs, rename is skipped, the `.new` file is unlinked and the result is false. Under the new lines the successful case makes the same calls in the same order. With a failing fsync, `synced` is false, close still runs, the helper unlinks the `.new` file and returns false, and replaceFile returns false before it reaches rename. The open flags and the mode 0644 do not change.

The existing checks that raise the floor to 5 and then offer 3 should pass unchanged. Two failure cases are worth pinning down through rememberDay, which probably reaches replaceFile for any non-empty folder. If `latest-day` is a directory, the rename fails, so the call should return false and leave no `latest-day.new`. If `latest-day.new` is itself a directory, open fails, so the call should return false and that directory should still be there. A failing fsync or close is hard to provoke in an ordinary test, so for those I rely on the explicit order of the calls in the helper.

@@ -40,6 +40,23 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file at `path` hold just `text`, synced to disk when this returns true. A failure
+// after the file was opened removes it again.
+bool writeSyncedFile(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool synced = writeAll(fd, text) && fsync(fd) == 0;
+    // Closed whatever happened before; a failed close counts as a failed write.
+    const bool closed = close(fd) == 0;
+    if (!synced || !closed) {
+        unlink(path.c_str());
+        return false;
     }
     return true;
 }
@@ -87,13 +104,10 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return false;
     const std::string fresh = path + ".new";
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // The new data is on disk before the rename points the name at it.
+    if (!writeSyncedFile(fresh, text))
         return false;
-    // fsync before rename puts the new data on disk before the name points at it. On any failure
-    // the temporary file is removed.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(fresh.c_str(), path.c_str()) != 0) {
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
     }
